When the player's folder or a package file in it cannot be put in place, some messages give only the system's reason, and one can even name the wrong path. If a parent of the folder is a file or a dead link, the error names the missing folder beneath it. Please have these messages also say what the player can do. Cover a parent in the way, a place that refuses new folders, a player's folder that is a file or may not be opened, and a folder sitting at a package file's name. Keep the present wording as the start of each message.

`Fail` builds a message from three things: what was attempted, the path, and the text of the errno. That is enough for a rare disk error, but not for a player whose start is refused because something sits in the way. The link case in `OpenPlayerFolder` already does better, since it tells the player to remove the link and says that the next start makes the folder. The neighbouring failures that go through `Fail` give no such help.

The worst case is in `MakeFolders`. It calls `mkdir` on each prefix of the path in turn and treats `EEXIST` as success. `EEXIST` says only that the name is taken, not that a folder is there. A regular file in the middle of the path is therefore passed over, and the failure comes one step later, when `mkdir` tries to make something inside that file. The message then names the child, which does not exist, instead of the file that has to move. A link whose target is gone behaves the same way, except that the reason is `ENOENT`.

Take a player folder of `/srv/data/notes/pelko100` where `/srv/data/notes` is a regular file. The present message is "cannot create /srv/data/notes/pelko100: Not a directory". The new one begins with the same words and continues "(/srv/data/notes is not a folder; move it away, or set XDG_DATA_HOME to another folder)". If `/srv/data/notes` is a dead link instead, the reason stays "No such file or directory", and the added part says that the link leads nowhere and can be removed.

I could make `MakeFolders` check every existing prefix with `stat` before going on. That would add a system call for each part of the path on every start, and it would replace the present reason with a new one. It is simpler to look for the culprit only after `mkdir` has failed. Every earlier prefix was either made or already taken by then, so the immediate parent is the one to examine. `CreateAdvice` calls `stat` on it first, because a link to a real folder is perfectly good, and uses `lstat` only when following the name fails. If the parent is a folder after all, as with a full disk, no advice is added.

`EACCES` and `EROFS` are answered before the parent is examined. In those cases nothing needs moving, and the useful step is to point `XDG_DATA_HOME` at a writable place. The message about a folder owned by another user already suggests that variable, so the advice is consistent with it. `CreateAdvice` makes system calls that can overwrite errno, and the order in which function arguments are evaluated is not fixed. For that reason `MakeFolders` has to save errno in a local before it calls `Fail`.

In `OpenPlayerFolder`, the link case has already thrown by the time the general failure is reached. `ENOTDIR` there means that something other than a folder holds the name, so the advice is to move it away. `EACCES` needs an answer for two situations. The ownership check runs only on an open descriptor, so a private folder of another user fails at the open and never gets the ownership message. The advice therefore gives the `chmod u+rwx` command for a folder that is the player's own, and `XDG_DATA_HOME` otherwise.

The last case is a folder at a package file's name. `renameat` cannot put a regular file over a folder and reports `EISDIR`, so today the player reads "cannot replace" with the path and "Is a directory". I add that the folder should be moved away and that the next start puts the file there. Deleting the folder automatically would be wrong, because it may hold the player's own things. Other rename errors keep their present text, because `Fail` appends nothing when the advice is empty.

The launcher gets its prepared folder from `PreparePlayerFolder`, and failures still arrive as `InstallError`, so no caller has to change. Since the old text remains the beginning of each message, a check that looks for part of it still passes. Tests should pin down that a file and a dead link as the parent are each named in the message, that a file at the folder's own name and a folder at `PELKO100.DAT` each bring their advice, and that the obstacle is still there afterwards. The `EACCES` cases need care, because the superuser does not normally run into them.

@@ -17,8 +17,27 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int err) {
-    throw InstallError(what + " " + path.string() + ": " + std::strerror(err));
+// `advice`, when there is any, tells the player what to do about the failure.
+[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int err,
+                       const std::string& advice = "") {
+    throw InstallError(what + " " + path.string() + ": " + std::strerror(err) +
+                       (advice.empty() ? "" : " (" + advice + ")"));
+}
+
+// What the player can do when the folder `path` could not be made; empty when there is nothing
+// to say. The names above it were all taken or just made, so one in the way is its parent.
+std::string CreateAdvice(const std::filesystem::path& path, int err) {
+    if (err == EACCES || err == EROFS) return "set XDG_DATA_HOME to a folder you can write in";
+    const std::string parent = path.parent_path().string();
+    struct stat st;
+    // Followed first: a link to a folder serves as well as the folder.
+    if (::stat(parent.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return "";
+        return parent + " is not a folder; move it away, or set XDG_DATA_HOME to another folder";
+    }
+    if (::lstat(parent.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return parent + " is a link that leads nowhere; remove the link, or set XDG_DATA_HOME to another folder";
+    return "";
 }
 
 Descriptor OpenInstalled(const std::filesystem::path& installed, struct stat& st) {
@@ -39,7 +58,10 @@
         so_far /= part;
         if (part == so_far.root_path() || part.empty()) continue;
         made = ::mkdir(so_far.c_str(), 0700) == 0;
-        if (!made && errno != EEXIST) Fail("cannot create", so_far, errno);
+        if (made || errno == EEXIST) continue;
+        // Kept: looking for the advice can change errno.
+        const int err = errno;
+        Fail("cannot create", so_far, err, CreateAdvice(so_far, err));
     }
     return made;
 }
@@ -54,7 +76,16 @@
     if (!fd && (errno == ELOOP || errno == ENOTDIR) && ::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
         throw InstallError("cannot use " + folder.string() +
                            ": it is a link, not a folder (remove the link; the next start makes the folder)");
-    if (!fd) Fail("cannot use", folder, errno);
+    if (!fd) {
+        const int err = errno;
+        std::string advice;
+        if (err == ENOTDIR) advice = "move it away; the next start makes the folder";
+        // Another user's private folder fails here, before its owner can be checked.
+        if (err == EACCES)
+            advice = "if it is yours, chmod u+rwx " + folder.string() +
+                     "; if not, set XDG_DATA_HOME to a folder of your own";
+        Fail("cannot use", folder, err, advice);
+    }
     if (::fstat(fd.get(), &st) != 0) Fail("cannot use", folder, errno);
     if (st.st_uid != ::geteuid())
         throw InstallError("cannot use " + folder.string() +
@@ -131,7 +162,9 @@
     ::unlinkat(folder, temp.name.c_str(), 0);
     if (readErr != 0) Fail("cannot read", installed, readErr);
     if (writeErr != 0) Fail("cannot write", tempPath, writeErr);
-    Fail("cannot replace", target, renameErr);
+    // A folder at the name may hold the player's own things: it is theirs to move.
+    Fail("cannot replace", target, renameErr,
+         renameErr == EISDIR ? "move that folder away; the next start puts the package file there" : "");
 }
 
 PrepareReport PreparePlayerFolder(const InstalledPackage& installed, const std::filesystem::path& playerFolder) {
